While a tool window is being dragged or resized with the mouse, the keyboard can cancel the operation or switch the Ctrl behaviour, but the arrow keys are swallowed without effect. Placing a floating bar or its edge to the exact pixel therefore depends on a steady hand. Let the arrow keys nudge the pointer by one pixel during a drag or resize, and by ten pixels with Shift held.

During a drag or a resize, keyPressEvent acts on two keys: Escape cancels, and Ctrl changes the drag but not the resize. An arrow key matches neither branch, falls through to event->accept(), and is lost. The key does reach the bar, so the missing part is a reaction to it. Fine placement by mouse alone is awkward, because a small hand movement easily covers several pixels.

I want the arrow keys to move the real pointer with QCursor::setPos, and to leave the outline to the mouse move that follows. The alternative is to feed a shifted point straight to m_drag and call updateDrag. With that, the controller and the pointer would disagree, and the next physical mouse move would throw the nudge away. The resize would also need its own branch, whereas moving the pointer serves both operations through the path they probably share already, the mouse move handler. It also suits a subclass that snaps the resize rectangle in ResizeTrack: successive one-pixel steps add up in the pointer position, so they can eventually reach the next snap size.

The step comes from a small helper, arrowStep, which returns a null QPoint for any key that is not an arrow. With the pointer at (400, 300), Right does nothing today and leaves it at (400, 300); with the new branch it goes to (401, 300). Shift+Up from the same point gives (400, 290), where today it also stays put. I choose Shift for the larger step because Ctrl already has a meaning in a drag. Holding Ctrl and pressing an arrow still moves by one pixel, so the two can be combined.

The new branch comes after the Escape and Ctrl tests, so those keys keep their present handling, and the event is still accepted at the end whatever the key. Outside a drag or resize the early return hands the key to QWidget::keyPressEvent, so arrows keep their usual meaning there. Auto-repeat needs no extra code, since each repeated press reads the current position and moves on from it. In a resize, an arrow across the axis of the dragged edge moves the pointer but probably leaves the size alone. The pointer is bound by the screen edges as usual, and a platform that refuses to let an application move the pointer will show no effect, which is no worse than now.

A test should start a drag, send Key_Right and check that the pointer has moved by one pixel horizontally, then repeat with Shift and expect ten. It should do the same for a vertical arrow, and once during a resize. It should also check that Dragging() is still true after an arrow and that Escape afterwards ends the operation. Whether the platform plugin used by the tests delivers a mouse move after setPos still has to be checked before a test relies on the outline following.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -160,6 +161,27 @@
         return TResizeEdge::Bottom;
     default:
         return TResizeEdge::Right;
+    }
+}
+
+// Pixels an arrow key moves the pointer with Shift held; one pixel without it.
+constexpr int kShiftArrowStep = 10;
+
+// The pointer movement an arrow key asks for during a drag or a resize; null for any other key.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
     }
 }
 
@@ -600,13 +622,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Escape cancels a drag or resize. Ctrl changes only a drag, never a resize.
+    // Escape cancels a drag or resize. Ctrl changes only a drag, never a resize. The arrow keys
+    // nudge the pointer in both.
     if (event->key() == Qt::Key_Escape) {
         m_drag->escape();
         endDrag();
     } else if (event->key() == Qt::Key_Control && m_mouse == Mouse::Dragging) {
         m_drag->setCtrl(true);
         updateDrag();
+    } else if (const QPoint step = arrowStep(event); !step.isNull()) {
+        // The pointer itself moves, so the outline follows through the mouse move this causes and
+        // the next move of the mouse continues from there.
+        QCursor::setPos(QCursor::pos() + step);
     }
     event->accept();
 }
